When the output device disappears while frames are playing, a queue call can run into it before the next device check does. Enqueueing a frame, changing the rate, starting or stopping the queue, or handing back a buffer then ends the run with a bare "CoreAudio error N", which does not tell the parent app that its device is gone. If the device has in fact been removed when such a call fails, the run should end with output_removed, as it does when supervision finds out. A failure with the device still present should keep its CoreAudio status.

Today the run learns of a removed device in one place. supervise_device reads kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyDeviceUID from the device object and raises code::output_removed when the object is gone, is no longer alive or carries another UID. The calls on the audio queue itself go through plain check, which turns a non-zero status into "CoreAudio error N" and asks nothing about the device.

The two meet in a race. A device can vanish between one supervise_device call and the next, and the first thing to notice may well be AudioQueueStart in enqueue or AudioQueueSetParameter in set_rate. The cause is the same removal, yet the parent gets a different message depending on which call came first. Each error code comes with advice on what the parent app should do about it, so a raw status costs it that advice.

I considered translating particular statuses, for example kAudioQueueErr_InvalidDevice or kAudioQueueErr_CannotStart, straight into output_removed. That is guesswork in both directions. A queue may fail to start for reasons unrelated to a removal, and a removal may surface as some other status, such as kAudioQueueErr_QueueInvalidated. The device object is the authority supervise_device already relies on, so a failed queue call should put the same question to it.

I also considered calling supervise_device from the failure path. It is the wrong tool there, because it can raise on its own account. If its property read fails for an unrelated reason, it raises the status of that read, and the status of the queue call that really failed is lost. It also goes on to compare the queue's current device, which is a different question with its own code.

So the device reads move into a helper, device_state, which answers instead of raising. It returns whether the device is removed, together with the status of the last read. supervise_device raises output_removed when removed is set and otherwise passes the status to check. Its results stay as they are: a bad-object status, a zero alive value or a changed UID still gives output_removed, and any other failing read still gives "CoreAudio error N". The order of the two reads stays the same too.

The second helper, check_queue, takes the status of a queue call along with the device and its UID. For noErr it returns at once, so a working queue pays for no extra property reads. For a failure it asks device_state, raises output_removed if the device is gone, and otherwise hands the original status to check. A device read that fails without proving a removal therefore never replaces the status of the queue call.

One corner needs care. read_string_property returns the status of a failing read, but it still throws when the UID is null or has no UTF-8 form. In supervise_device that exception should keep propagating, as it does now. Inside check_queue it would hide the failure being reported, so I catch std::runtime_error around the lookup alone and let the call's own status stand. The fail call sits outside the try block, because it raises a std::runtime_error as well and would otherwise be swallowed.

Take enqueue on a device that has just been unplugged, where AudioQueueStart returns -66680, which is kAudioQueueErr_InvalidDevice. Under the present lines check raises "CoreAudio error -66680". Under the new ones check_queue reads the alive property, gets kAudioHardwareBadObjectError, for which object_gone should be true, and raises "output_removed". Now take set_rate(1250) with the device present and its UID unchanged, where setting the play rate to 1.25 fails with -66682. The lookup finds nothing wrong, and the message is "CoreAudio error -66682" both before and after.

I route the queue calls in enqueue, set_rate, set_bypass, release_front and restart through check_queue, allocating and freeing buffers included. Those two probably do not touch the device themselves, but an invalidated queue may refuse them, and one rule for a queue in use is easier to keep than a list of exceptions. In release_front the sequence is still pushed to played before the buffer is freed, so a frame that has played is reported whichever error follows.

Two things stay with plain check. The calls that set up a new queue report a failure to open rather than a loss during playback, and there is no running playback to explain. timeline_->renew() in restart also keeps its own check, since its owner does not know the device. It runs right after AudioQueueStop, which now goes through check_queue, so a removal noticed by the stop is named there.

The answer depends on what the device object says at the moment of the failure. If the system has not yet marked the device as dead when the queue call fails, the raw status still comes out. Waiting and asking again could close that window, but it would delay every genuine queue error on the main thread, and I do not think that is worth it. The new path never calls a live device with a matching UID removed, which is the mistake that would mislead the parent most.

Tests should pin down both outcomes for the same injected status. With AudioQueueStart failing and the device object gone, enqueue raises output_removed, and with the device present it raises the injected status. The same pair is worth having for set_rate, and for a device that still exists but reports alive as zero or has a different UID. A further case should make the queue call and the alive read fail with two different statuses, neither of them a bad object, and expect the one from the queue call. The supervise_device tests that probably exist should pass unchanged.

@@ -1,6 +1,8 @@
 #include "src/coreaudio/playback_queue.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,40 @@
 // 24 kHz mono 16-bit signed little-endian PCM, as the parent sends it.
 constexpr AudioStreamBasicDescription kStreamFormat{
     24000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2, 1, 2, 1, 16, 0};
+
+// What the device's object says of the device the queue was bound to.
+struct DeviceState {
+    bool removed = false;     // its object is gone, no longer alive, or has another UID
+    OSStatus status = noErr;  // of the last read made of the object
+};
+
+// The state of the device `uid` (object `device`). Raises what read_string_property
+// raises for a UID that is null or has no UTF-8 form.
+DeviceState device_state(AudioObjectID device, const std::string& uid) {
+    // A removed device's object is gone: reads of it fail with a bad-object status.
+    UInt32 alive = 0;
+    OSStatus status = read_value(device, kAudioDevicePropertyDeviceIsAlive, &alive);
+    if (status != noErr) return {object_gone(status), status};
+    if (alive == 0) return {true, noErr};
+    std::string current;
+    status = read_string_property(device, kAudioDevicePropertyDeviceUID, &current);
+    if (status != noErr) return {object_gone(status), status};
+    return {current != uid, noErr};
+}
+
+// `check` for the calls on a queue in use: a call that fails once the device has gone
+// raises "output_removed", any other failure "CoreAudio error N" with the call's status.
+void check_queue(OSStatus status, AudioObjectID device, const std::string& uid) {
+    if (status == noErr) return;
+    bool removed = false;
+    try {
+        removed = device_state(device, uid).removed;
+    } catch (const std::runtime_error&) {
+        // An unreadable UID does not prove a removal: the call's own status stands.
+    }
+    if (removed) fail(code::output_removed);
+    check(status);
+}
 
 }  // namespace
 
@@ -61,17 +97,9 @@
 }
 
 void PlaybackQueue::supervise_device() {
-    // A removed device's object is gone: reads of it fail with a bad-object status.
-    const auto check_present = [](OSStatus status) {
-        if (object_gone(status)) fail(code::output_removed);
-        check(status);
-    };
-    UInt32 alive = 0;
-    check_present(read_value(device_, kAudioDevicePropertyDeviceIsAlive, &alive));
-    if (alive == 0) fail(code::output_removed);
-    std::string uid;
-    check_present(read_string_property(device_, kAudioDevicePropertyDeviceUID, &uid));
-    if (uid != uid_) fail(code::output_removed);
+    const DeviceState state = device_state(device_, uid_);
+    if (state.removed) fail(code::output_removed);
+    check(state.status);
 
     if (queue_device(queue_.get(), uid_) != QueueDevice::same) fail(code::output_changed);
 }
@@ -117,11 +145,12 @@
     if (rate == 1000) {
         // The rate goes back to 1.0 before the bypass is switched on, so the bypass
         // never plays sped-up audio unstretched.
-        check(AudioQueueSetParameter(queue_.get(), kAudioQueueParam_PlayRate, 1.0f));
+        check_queue(AudioQueueSetParameter(queue_.get(), kAudioQueueParam_PlayRate, 1.0f), device_, uid_);
         set_bypass(1);
     } else {
         set_bypass(0);
-        check(AudioQueueSetParameter(queue_.get(), kAudioQueueParam_PlayRate, static_cast<float>(rate) / 1000.0f));
+        const float speed = static_cast<float>(rate) / 1000.0f;
+        check_queue(AudioQueueSetParameter(queue_.get(), kAudioQueueParam_PlayRate, speed), device_, uid_);
     }
 }
 
@@ -132,7 +161,7 @@
 
     auto frame = std::make_unique<PlaybackFrame>();
     frame->sequence = sequence;
-    check(AudioQueueAllocateBuffer(queue_.get(), length, &frame->buffer));
+    check_queue(AudioQueueAllocateBuffer(queue_.get(), length, &frame->buffer), device_, uid_);
     frame->buffer->mUserData = frame.get();
     std::memcpy(frame->buffer->mAudioData, payload, length);
     frame->buffer->mAudioDataByteSize = length;
@@ -140,8 +169,9 @@
     pending_.push_back(std::move(frame));
 
     AudioTimeStamp start{};
-    check(AudioQueueEnqueueBufferWithParameters(queue_.get(), added.buffer, 0, nullptr, 0, 0, 0, nullptr, nullptr,
-                                                &start));
+    const OSStatus enqueued = AudioQueueEnqueueBufferWithParameters(queue_.get(), added.buffer, 0, nullptr, 0, 0, 0,
+                                                                    nullptr, nullptr, &start);
+    check_queue(enqueued, device_, uid_);
     if (!playing) {
         // The clock starts again from zero with the queue.
         enqueued_since_start_ = 0;
@@ -159,7 +189,7 @@
         added.end_sample = *first_reading_ + added.end_after_start;
     if (pending_.size() == 1) progress_.restart_at(Clock::now());
     if (!playing) {
-        check(AudioQueueStart(queue_.get(), nullptr));
+        check_queue(AudioQueueStart(queue_.get(), nullptr), device_, uid_);
         progress_.clock_started();
     }
     started_ = true;
@@ -172,14 +202,16 @@
 }
 
 void PlaybackQueue::set_bypass(UInt32 value) {
-    check(AudioQueueSetProperty(queue_.get(), kAudioQueueProperty_TimePitchBypass, &value, sizeof(value)));
+    const OSStatus status =
+        AudioQueueSetProperty(queue_.get(), kAudioQueueProperty_TimePitchBypass, &value, sizeof(value));
+    check_queue(status, device_, uid_);
 }
 
 void PlaybackQueue::release_front(std::vector<std::uint32_t>& played) {
     PlaybackFrame& front = *pending_.front();
     // Reported before its buffer goes back: the frame has played, whatever freeing answers.
     played.push_back(front.sequence);
-    check(AudioQueueFreeBuffer(queue_.get(), front.buffer));
+    check_queue(AudioQueueFreeBuffer(queue_.get(), front.buffer), device_, uid_);
     pending_.pop_front();
 }
 
@@ -195,7 +227,7 @@
             std::this_thread::sleep_for(kRestartPoll);
         }
     }
-    check(AudioQueueStop(queue_.get(), true));
+    check_queue(AudioQueueStop(queue_.get(), true), device_, uid_);
     // The clock starts again from zero, and a break in the run that ended is no concern
     // of the frames of the next one.
     timeline_->renew();
